Several teaching levels lose part of their instructions halfway through. In levels 4, 7, 12, 14, 19 and 24, a goal asks for something the player does after the moment that completes it, so the assistant moves on while the step is still undone. In level 14, taking the ability removes the advice on how to start the drag, and the next goal begins in the middle of it. Reword the goals in these levels so that remaining steps appear in the following goal. Keep the number of goals, their order and what completes them as they are.

Each Goal pairs a text with the event that meets it, and the events are measured from the moment the goal became the current one. When the event happens, the next goal's text takes over. The tutorial tests rely on this: after step i, they expect current_goal to hold the text of goal i + 1. A text is therefore useful only until its event, and anything it asks for beyond that point disappears before the player can act on it.

In six levels, a text crosses that line. The clearest case is kLevel14. Its first goal says to take the combine ability and then drag from the dot over the triangle, but it waits for ability_taken. The pickup alone meets it, and the drag cannot sensibly begin before the pickup. The second goal then opens with "Drag on to the plus sign", which only makes sense to somebody who already has a finger down on the right path.

kLevel19 and kLevel24 have the same fault with the push ability. In kLevel19, "Walk into the printer to push it" goes away as soon as the ability is taken, which is exactly when the player first needs it. The next text starts with "Push it onto the relay", and "it" no longer refers to anything on the screen. In kLevel24, the request to switch the printer to printing disappears in the same way, and the comment above the array even admits that this step has no event.

kLevel4 is subtler, because the event is the right sort but comes too early. The first goal waits for grew_twice, so the player is at least two sizes above a dot when the second goal starts. That second goal says to split until the player fits the dot door, yet it waits for shrank, which a single smaller shape already satisfies. At least one more split is still needed when the text changes to "Reach the green area."

kLevel7 tells the player to count the presses, but doors_turned is met by the first press, so the advice disappears when the counting has barely begun. kLevel12 says to split beside the last door and pass at once, while shrank is met by the split itself. The urgent half of that sentence vanishes at the very moment it becomes urgent, and only the general request to reach the green area remains.

One possible answer is to change the events so that they match the texts. For kLevel12, passed_door could replace shrank, but for the others no GoalReached value fits: there is none for a drag, for a push or for a switched printer, and none for having become a particular shape. Adding such values means changing the enum and the code that measures them, which is much more than a wording problem deserves.

Splitting the overloaded goals into more goals is another option, but each new goal would need an event of its own, and those are the events that do not exist. It would also change the number of goals per level. The tutorial tests take that count from level_goals and walk through the goals by index, so their steps probably have to correspond one to one with the goals. I keep the counts, the order and the reached values exactly as they are, and move only the words.

The rule I follow is that a text asks for what leads up to its event, and whatever remains goes into the next text. For the first goals of kLevel14, kLevel19 and kLevel24, this leaves just the pickup, so I add a short reason for taking the ability. For example, kLevel19 says that the ability lets you move the printer. That prepares the player for the next goal without giving an instruction that is about to vanish.

Take a player in level 14 who has just picked up the ability. Under the present lines, the bubble changes from "Take the combine ability, then drag\nfrom the dot over the triangle." to "Drag on to the plus sign: the square\nfeeds the zorzopine. Get its key.", and the starting point of the drag is gone. Under the new lines, the second text begins "Drag from the dot over the triangle\non to the plus sign", so the whole gesture can be read, and it stays current until key_taken.

In level 4, suppose the player grows from a dot to a triangle, which is two sizes, and then splits once into a line. Today the text at that point is "Reach the green area.", although a line does not fit the dot door. With the new wording, the text after that first split is "Keep splitting, away from each dot,\nuntil you fit the dot door, then\nreach the green area." A player who needs one further split and a player who needs two are both served by "until".

The advice to stay away from the dots has to survive as well, so I keep it in both kLevel4 texts that ask for a split. For kLevel12, the second goal now sends the player right up to the door before splitting, and the last goal carries the urgency and names the shape the door wants. In kLevel24, the switch comes first in the last text and the push after it, which keeps the sequence the two present texts describe together.

Moving words makes some texts longer, and the bubble is as wide as its longest row, so width matters more than length. I break the longer texts into three rows, which kLevel1 already does in its first goal, and no new row is longer than 39 characters, the length of the longest row in the present second goal of kLevel4. Where a three-row text would make the source line too long, I write it as adjacent string literals. The compiler joins them, and the sv suffix on the last literal applies to the whole string.

The comments need attention too. The one over kLevel24 says that the switch is asked for in the first text, which stops being true. The other affected levels get a sentence explaining why a step stands in the later goal, because otherwise somebody may tidy it back beside the step it belongs to. The general rule goes with the remark about breaking rows by hand, at the top of the tables, where anyone adding a level should meet it.

The existing tests compare against the texts that level_goals returns, so the new wording flows through them, and the last goal of each changed level still has never. The enum order and the indexing by level are not involved. A useful extra check would take the ability in level 14 and confirm that the current text still mentions the triangle, and would split once in level 4 and confirm that the dot door is still mentioned. Whether the three-row bubbles look right on a small screen still has to be checked by eye.

@@ -12,6 +12,10 @@
 
 // Rows are broken by hand: the bubble is as wide as its longest row and stands at the
 // bottom centre, between the joystick and the action button.
+//
+// A text leaves the bubble the moment its event happens, and the next one takes its place. So a
+// text asks only for what leads up to its event; a step that comes after the event, or that has to
+// go on after it, stands in the next text, even where the two steps belong together.
 constexpr std::array kLevel1 = {
     Goal{"Hi, I am your guide! Tap me to show\nor hide your goal. To move, drag\ninside the joystick circle."sv, moved},
     Goal{"Find the way round the walls\nto the green area."sv, never},
@@ -35,11 +39,15 @@
 };
 
 // The first row waits for grew_twice where kLevel3 waits for grew, to match the two sizes its text
-// asks for.
+// asks for. The second waits for shrank, which the first split already meets, although a dot is
+// still at least one split away: the splits that remain are asked for in the last row.
 constexpr std::array kLevel4 = {
     Goal{"The way round needs a bigger shape.\nAbsorb dots to grow two sizes."sv, grew_twice},
-    Goal{"Now split off dots, away from each one,\nuntil you fit the dot door."sv, shrank},
-    Goal{"Reach the green area."sv, never},
+    Goal{"Now stand away from the dots and\nhold Action to split one off."sv, shrank},
+    Goal{"Keep splitting, away from each dot,\n"
+         "until you fit the dot door, then\n"
+         "reach the green area."sv,
+         never},
 };
 
 // The text follows door_button, which moves every shape door on by one: a dot door needs three
@@ -57,10 +65,11 @@
 };
 
 // Counting works because all shape doors turn together in a cycle of four: after four presses each
-// one has its first shape again.
+// one has its first shape again. The first press already meets doors_turned, so the call to count
+// stands in the last row, which is there for all the presses that follow.
 constexpr std::array kLevel7 = {
-    Goal{"Each button wants its own shape, and\nevery press turns every door. Count them!"sv, doors_turned},
-    Goal{"Fit each door in turn\nand reach the green area."sv, never},
+    Goal{"Each button wants its own shape, and\nevery press turns every door. Try one."sv, doors_turned},
+    Goal{"Count the presses to fit each door\nin turn and reach the green area."sv, never},
 };
 
 // Relies on negative_button swapping both ways: a second press turns the swapped walls and floor
@@ -90,11 +99,13 @@
     Goal{"A dot and a line make a triangle.\nReach the green area."sv, never},
 };
 
-// The player goes in as a line and must leave as a dot, so the split follows the pass.
+// The player goes in as a line and must leave as a dot, so the split follows the pass. The split
+// alone meets the second row; going through the last door comes after it, so the last row is the
+// one that asks for haste.
 constexpr std::array kLevel12 = {
     Goal{"This zorzopine eats dots. As a line\nyou can pass it: go in."sv, passed_door},
-    Goal{"The last door wants a dot. Split\nbeside it and pass at once."sv, shrank},
-    Goal{"Reach the green area."sv, never},
+    Goal{"The last door wants a dot. Go right\nup to it and split there."sv, shrank},
+    Goal{"Pass the last door at once, as a dot,\nand reach the green area."sv, never},
 };
 
 // One goal covers both the wall button and the key, and it waits for the key; pressing the button
@@ -105,10 +116,14 @@
 };
 
 // Combining has no event of its own here: the second row waits for the key that follows from it.
-// Dot 1 and triangle 3 give the square, 4.
+// Dot 1 and triangle 3 give the square, 4. The first row ends with the pickup, so the second
+// describes the whole drag, from its start to the plus sign.
 constexpr std::array kLevel14 = {
-    Goal{"Take the combine ability, then drag\nfrom the dot over the triangle."sv, ability_taken},
-    Goal{"Drag on to the plus sign: the square\nfeeds the zorzopine. Get its key."sv, key_taken},
+    Goal{"Take the combine ability: it makes\none shape out of two."sv, ability_taken},
+    Goal{"Drag from the dot over the triangle\n"
+         "on to the plus sign: the square feeds\n"
+         "the zorzopine. Get its key."sv,
+         key_taken},
     Goal{"The key opens the key door.\nReach the green area."sv, never},
 };
 
@@ -133,9 +148,14 @@
     Goal{"Wait by the door for the dot's\nsignal, then pass it."sv, never},
 };
 
+// Pushing has no event of its own, and the first row ends with the pickup. How to push is therefore
+// told in the last row, which is the current one while the player does it.
 constexpr std::array kLevel19 = {
-    Goal{"Take the push ability. Walk into\nthe printer to push it."sv, ability_taken},
-    Goal{"Push it onto the relay that runs to\nthe gap, then start the signal."sv, never},
+    Goal{"Take the push ability: it lets you\nmove the printer."sv, ability_taken},
+    Goal{"Walk into the printer to push it onto\n"
+         "the relay that runs to the gap, then\n"
+         "start the signal."sv,
+         never},
 };
 
 // The reality must change before the split, since the pad points into the wall until then.
@@ -159,11 +179,15 @@
     Goal{"Through the key door to the\ngreen area."sv, never},
 };
 
-// The first row is met by taking the ability; switching the printer is asked for in the text but
-// has no event here.
+// The first row is met by taking the ability. Switching the printer has no event here, so it is
+// asked for at the start of the last row, ahead of the push, and not beside the pickup, where its
+// text would be gone before the player could follow it.
 constexpr std::array kLevel24 = {
-    Goal{"Take the push ability and switch\nthe printer to printing."sv, ability_taken},
-    Goal{"Push it along the bare tiles to the\nrelay wall, then use a new floor."sv, never},
+    Goal{"Take the push ability: this printer\nhas to move."sv, ability_taken},
+    Goal{"Switch the printer to printing, push it\n"
+         "along the bare tiles to the relay wall,\n"
+         "then use a new floor."sv,
+         never},
 };
 
 // The index is the level number, so the empty entry at 0 must stay and a new level's rows go at
